A device name that is not hexadecimal after its first character makes the comment lookup fail with an error once the lookup finds no match. Until then nothing in the comment table marks the name, and the error gives its digits but not its row. Please let the table explain such a name on the name cell itself, as a tool tip and as a description for assistive tools, in the wording of the lookup error. Names that can be read, names with nothing after the first character and comment cells should offer no such text. Change signals for names should cover the new information too.

The `data` function answers a single role. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip on a name cell gets nothing, whatever the name holds. The model does know that some names are bad: at the end of `comment`, when no row matches and `m_index.firstBadRow()` is not negative, it throws an `Error` built from the name's text after its first character. The user therefore learns of a mistyped name only when a lookup misses.

Take a table whose names are X1, Xzz and X2. Looking up X1 finds its row and returns the comment, so all seems well. Looking up X2 throws "'zz' is not a valid hexadecimal number". That message gives the digits but no row, and in a long table the user has to search for them. At present, `data` with `Qt::ToolTipRole` on the Xzz cell returns an invalid `QVariant`. After the change it returns that same sentence, while the X1 and X2 cells still return an invalid `QVariant` for that role.

The explanation belongs in `data`, because that is where Qt's views and its accessibility support ask for it. I answer two roles with the same text: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. A coloured cell would be easier to notice, but `Qt::ForegroundRole` calls for a brush from Qt's GUI module, and a colour does not say what is wrong. Both text roles carry a plain `QString`.

The tempting shortcut is to ask the lookup index for its first bad row and explain only that one. I decide against it for two reasons. With two bad names the second would stay unexplained until the first is corrected. Correcting the first would also move the explanation to another row, which the signal for the written cells does not cover. Judging each name by its own text avoids both problems: a cell's explanation changes only when that cell's name changes.

The rule for a bad name has to agree with the lookup. `parseHex` accepts digits of either case and fails on empty text, on any other character and on more than 32 bits. So x1f is fine, while X100000000, with nine digits after the letter, is explained as well. Empty text needs separate treatment: an empty row, or a name that is just X, is not a bad name to the index, although `parseHex` would reject the empty digits. The new helper therefore returns no problem for empty digits before it tries the conversion.

The tool tip and the thrown message should not drift apart. Both go through `conversionErrorMessage`, and I put the step that drops the first character into one small helper, `numberText`, which `comment` also uses for the requested device and for the bad row. The texts thrown by `comment` stay as they are, because the helper does the same `mid(1)` as the present lines. The index does its own reading of the names while it is rebuilt. It probably accepts exactly what `parseHex` accepts, but that still has to be checked, since a difference would leave a failing name without a tool tip.

The signals need attention too. `writeCells` and `setNameColumn` both emit `dataChanged` with `Qt::DisplayRole` alone. Once a name also determines two other roles, a listener that filters by role would keep an outdated explanation. I let a helper choose the roles from the leftmost column of the reported rectangle: column 0 means that names are included and gives all three roles, while a change of comments alone keeps reporting only the display role. The number of signals and their rectangles stay the same. Clipboard edits and their undo reach the table through the cell-writing functions, so they get the wider role list without any work of their own.

In `data` I keep the role test ahead of `checkIndex`, so that the many other roles a view asks for while painting still return at once. The index check must nevertheless cover the new roles, because they read a `TextColumn`, which does no range check of its own. For a name without a problem, and for any comment cell, the result is an invalid `QVariant` rather than an empty string, so callers can tell that there is nothing to explain.

The cost is small. A name is converted only when one of the two roles is requested for its cell, and neither writing cells nor replacing the name column converts anything extra. The lookup index is not touched by `data`, so asking for a tool tip does not trigger a rebuild.

A test should set the names X1, Xzz, X and an empty one, and expect the error sentence for both roles on Xzz and an invalid `QVariant` on the others. A comment cell holding zz should have no explanation. Correcting Xzz to X2 should clear the text, and undoing that as an undoable edit should bring it back. With a signal spy, a name write should report three roles and a write to a comment alone just `Qt::DisplayRole`. The message thrown by `comment` should equal the tool tip of the name that stopped it.

@@ -20,6 +20,30 @@
 constexpr int kNewTableRowCount = 5;
 constexpr int kMinimumRowCount = 2;
 
+// The part of a device name that the comment lookup reads as a hexadecimal number.
+QString numberText(QStringView name)
+{
+    return name.mid(1).toString();
+}
+
+// What keeps the comment lookup from reading a row's name, in the words of the error it throws.
+// Empty for a readable name, and for one with nothing after its first character, which the lookup
+// passes over.
+QString nameProblem(QStringView name)
+{
+    const QString digits = numberText(name);
+    if (digits.isEmpty() || parseHex(digits)) return {};
+    return CommentTableModel::conversionErrorMessage(digits);
+}
+
+// The roles to announce for changed cells from column left on. A name also decides what data()
+// says about its problem; a comment is only displayed.
+QList<int> changedRoles(int left)
+{
+    if (left == 0) return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return {Qt::DisplayRole};
+}
+
 } // namespace
 
 CommentTableModel::CommentTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -40,11 +64,21 @@
 
 QVariant CommentTableModel::data(const QModelIndex &index, int role) const
 {
+    const bool wantsProblem = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !wantsProblem) return {};
     // TextColumn does no range check of its own, so an index that is foreign or out of range has
     // to be turned away here.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const size_t row = size_t(index.row());
+    if (wantsProblem) {
+        // Each name is judged by itself, not by the index, which knows only the first bad row: a
+        // change of one name then never alters what another row has to say.
+        const QString problem = index.column() == 0 ? nameProblem(m_entries.names[row]) : QString();
+        if (problem.isEmpty()) return {};
+        return problem;
+    }
     const TextColumn &column = index.column() == 0 ? m_entries.names : m_entries.comments;
-    return column.text(size_t(index.row()));
+    return column.text(row);
 }
 
 QVariant CommentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -161,7 +195,7 @@
     int left = kColumnCount;
     int right = -1;
     const auto reportWritten = [&] {
-        if (bottom >= 0) Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+        if (bottom >= 0) Q_EMIT dataChanged(index(top, left), index(bottom, right), changedRoles(left));
     };
     try {
         for (const CellEdit &edit : edits) {
@@ -214,7 +248,7 @@
     namesChanged();
     // Column 0 alone, since the comments of the remaining rows have not moved. The resize above
     // guarantees one row, so newRows - 1 is a valid row.
-    Q_EMIT dataChanged(index(0, 0), index(newRows - 1, 0), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(newRows - 1, 0), changedRoles(0));
 }
 
 void CommentTableModel::replaceEntries(CommentEntries entries)
@@ -240,7 +274,7 @@
 
 QString CommentTableModel::comment(const QString &devStr) const
 {
-    const QString digits = devStr.mid(1);
+    const QString digits = numberText(devStr);
     const std::optional<int> wanted = parseHex(digits);
     if (!wanted) throw Error(conversionErrorMessage(digits));
     // Although const, a lookup may write the index here, so lookups from several threads need a
@@ -255,7 +289,7 @@
     const int row = m_index.firstRow(*wanted);
     if (row >= 0) return m_entries.comments.text(size_t(row));
     if (m_index.firstBadRow() >= 0)
-        throw Error(conversionErrorMessage(m_entries.names[size_t(m_index.firstBadRow())].mid(1).toString()));
+        throw Error(conversionErrorMessage(numberText(m_entries.names[size_t(m_index.firstBadRow())])));
     return {};
 }
 
